The hatch test for lines cut to a polygon's inside counts the pieces but not where they lie. Misplaced lines in the square, or a gap cut at the wrong height in the U shape, go unnoticed. It should pin the expected position of each piece in both cases.

For the square, the test asks for five segments, and the loop then checks that each one is 10 long in x and level. The heights 1, 3, 5, 7 and 9 stand only in a comment. For the U shape, the comment explains that the line at 5 crosses in one piece and the line at 15 gives two, yet the assertion covers the total of 3 and nothing else. The test therefore describes the cutting precisely but checks much less than it describes.

Two wrong results show the gap. If `hatch_segments` returns five copies of the line at y = 1 for the square, the count is 5, every length is 10 and every line is level, so the present checks pass. If it splits the U's line at 5 and leaves the one at 15 whole, the count is still 3 and the test passes, although a line now runs through the open gap. Compared by position, the first result gives {1, 0, 10} five times instead of heights 1 to 9. The second lacks {5, 0, 30} and the two pieces {15, 0, 10} and {15, 20, 30}.

I do not want to compare the returned segments directly with a fixed list. The header of the hatch routines promises neither an order of the segments nor a direction for each one, and the existing `std::fabs` already allows either direction. So I reduce each segment to its height, left end and right end, and sort the results before comparing. A mere reordering or reversal then does not fail the test. Rounding to whole units with `std::lround` absorbs small float errors that could otherwise disturb both the sort and the equality. The expected coordinates are whole numbers, so rounding does not blur which piece is which.

Rounding alone would let a line sit a fraction of a unit off, so the 1e-4 checks on length and level in the loop stay as they are, and so do both size assertions. The reduction takes the height from one end only, which is enough here because both hatches have angle 0. The sorting and the fixed-size triples need `<algorithm>` and `<array>`. The expected values follow from spacing and offset: 2 and 1 give the odd heights in the square, while 10 and 5 give 5 and 15 in the U.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -234,8 +236,20 @@
 
 TEST(Hatch, LinesAreCutToTheInside) {
   const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Level pieces as {y, left x, right x}, rounded to whole units and sorted: neither the order of
+  // the segments nor the direction of each is promised.
+  using Pieces = std::vector<std::array<long, 3>>;
+  const auto level_pieces = [](const std::vector<Segment>& segments) {
+    Pieces pieces;
+    for (const auto& [a, b] : segments) {
+      pieces.push_back({std::lround(a.y), std::lround(std::min(a.x, b.x)), std::lround(std::max(a.x, b.x))});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+  };
   auto lines = hatch_segments(square, Hatch{2.0f, 0.0f, 1.0f, false});
-  ASSERT_EQ(lines.size(), 5u);  // y = 1, 3, 5, 7, 9
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(level_pieces(lines), (Pieces{{1, 0, 10}, {3, 0, 10}, {5, 0, 10}, {7, 0, 10}, {9, 0, 10}}));
   for (const auto& [a, b] : lines) {
     EXPECT_NEAR(std::fabs(b.x - a.x), 10.0f, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -248,6 +262,7 @@
   // The line at 5 crosses the base in one piece; the one at 15 meets the gap between x 10 and 20
   // and gives two.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(level_pieces(lines), (Pieces{{5, 0, 30}, {15, 0, 10}, {15, 20, 30}}));
 
   // Degenerate input draws nothing and always ends.
   EXPECT_TRUE(hatch_segments(square, Hatch{0.0f, 0.0f, 0.0f, false}).empty());
